While a point is filled in, the points window does not tell the user who already holds the address being typed, or whether the label is already carried by other points. A used address only comes to light when the point is about to be stored, and a repeated label is easily missed, although two points with the same name are hard to tell apart. Please let the tooltips of the address and label boxes say this. They should follow typing as well as values the program fills in, and be current after a store. Storing and checking must behave as before.

The point box shows an address and a label, and nothing in either box says what the site already holds under them. The constructor fills the type list and selects the default type, and it connects nothing to the address box or the label box. The window calls `CheckAdd` or `CheckEdit` shortly before `StoreAdd` or `StoreEdit`, so a used address is probably refused only at that moment. Until then the user has typed a number with no idea of what is behind it.

The label has the same gap, and it matters in a different way. In the point branch of `PrepareAdd`, the box receives the next free address, but the label is regenerated only when it still equals `autoLabel_`. A label the user typed therefore stays as it is. If point 12 is called "Kitchen" and address 13 is free, the new point starts as 13 with the label "Kitchen". That may be intended, but the user should be able to see that the name is already in use.

I want this information to stay passive. A question box about repeated labels would interrupt anyone who repeats a label on purpose, and it would change the path that OK and Next follow today. Tooltips on the two boxes leave checks, stores and message texts alone, and the user can look at them or ignore them. `TFormZvoPoints::Text` takes a built-in text beside the component name, so the new sentences have English wording even where the language in use has no entry for them.

For the address there are four cases. An empty box gets no tooltip, because there is no number to comment on. If `TGstPoints::CheckAddress` rejects the text, its own message becomes the tooltip, with line breaks converted for a widget. A valid but free address gets "Address 013 is free" when the box holds 13. A used address gets a first line such as "Address 012 is used by:", then the stored label, type, line and zone on a line each, with empty ones left out. If a free address follows, a last line names it.

The first line of each hint about stored points deliberately holds no stored text. Qt decides whether a tooltip is rich text by looking for a tag up to the first line break. A label containing "<b>" on the first line could therefore be rendered as markup. With the program's own sentence first and the label below it, the label appears exactly as it is stored, and I need no escaping that would otherwise show up in the plain text.

The label hint lists the addresses of used points whose label equals the one shown, ignoring blanks at both ends. With "Kitchen" stored at addresses 12 and 40, it reads "Points with this label:" followed by "012, 040". I stop after eight addresses and finish with ", ...", because a label repeated across much of the site would otherwise produce a very long line. With nine matching points, the user sees eight numbers and the dots. A blank label gives no hint, and neither does a label that no used point carries.

I considered leaving the current point out of that list. The controller does not record in its own members whether it is editing or adding, and `point_` can still be the selected point while a new one is being prepared. Leaving out `point_` would hide exactly the "Kitchen" repetition described above. A plain list of the points that carry the label is true in both situations, so a point being edited finds its own address there. The same reasoning applies to the address hint, which describes the stored record, including when that record is the loaded point.

The lookup from a typed address to a record already exists in `ShownPoint`, including the subtraction that turns address 12 into index 11. The hint needs the same lookup outside the class, because I cannot add a member without touching the header. I therefore move that logic into a file-local function and let `ShownPoint` call it. Its result stays the same: the record for a number `GetPoint` accepts, and null for text that is not a number.

Following the user's typing takes one connection from `editTextChanged` on the address box and one from `textChanged` on the label box. Both run the same refresh. The handler captures the window and the points manager rather than the controller, so it does not depend on the controller's lifetime. The window is also the context object of both connections. Setting a tooltip changes neither text, so the refresh cannot trigger itself.

Signals alone are not enough, because this controller blocks them when it sets fields itself. `Fill` blocks the combo box's signals while it replaces the free addresses, and the header of this file states the same rule for the fields the program sets. So the refresh also has to run after the free addresses are filled, after a point is loaded and after the automatic label is rewritten. It also runs at the end of the point branch of `PrepareAdd`, for the case where a typed label is kept. The call in `FillFreeAddresses` covers a selection without a point, where no fields are loaded afterwards.

Stores are the other moment when the answer changes without any text changing. After `StoreAdd`, the address in the box is no longer free, and after an edit the record may carry another label or sit at another address. Both functions therefore finish with a refresh, outside the branches that update the tree, so the line view and the zone view get the same result. An early return because no record is shown stores nothing and needs no refresh.

I also considered computing the text only when a tooltip is requested, through an event filter. That would be current at every hover, but it needs an extra object, and the tooltip property would stay empty, so a test could only check it by sending hover events. Setting the property makes the result easy to read. The cost is one pass over the 128 points for each change of either box, which is trivial. The price is that a change made elsewhere, such as renaming a zone, appears only at the next refresh. The window probably reloads the point fields after most such changes, but that is worth checking.

A test should load a site with points at 12 and 40, both called "Kitchen", and type 12 into the address box. The tooltip should start with "Address 012 is used by:" and contain the label. Typing a free address such as 13 should give the free text, and clearing the box should give an empty tooltip. For the label box, the test should expect "012, 040", then nine matching points for the cut-off, and then a blank label for no hint.

Two more cases need pinning because signals are blocked there. Preparing a point after a selected one with a typed label must leave the label tooltip naming the selected point, without any typing. After `StoreAdd`, the address tooltip must change from free to used while the box text stays the same. A label with "<b>" in it should appear unchanged in the address tooltip, below the first line. Existing checks of stored fields, tree nodes and message boxes should not notice any of this.

@@ -49,6 +49,79 @@
   if (!point.IsUsed()) point.Reset();
 }
 
+// The box shows addresses from 1 while GetPoint takes an index, so "12" looks up index 11; text
+// that is not a number gives null.
+TPoints* PointAtAddress(const TGstPoints& points, const QString& text) {
+  int address = 0;
+  if (!platform::TryStrToInt(ToAnsi(text), address)) return nullptr;
+  return points.GetPoint(address - 1);
+}
+
+// The label hint names at most this many addresses.
+constexpr int kHintAddresses = 8;
+
+// A text of the window about one address, in the current language.
+QString AddressText(const char* component, const char* builtin, int address) {
+  return FromAnsi(platform::Format(ToAnsi(TFormZvoPoints::Text(component, builtin)), {address}));
+}
+
+// What is stored at a used address, one entry a line: label, type, line and zone, then the free
+// address after it when there is one. No stored text stands on the first line: Qt looks for rich
+// text up to the first line break only, so a "<" in a label is shown as it is.
+QString HolderHint(const TGstPoints& points, const TPoints& holder) {
+  QString hint = AddressText("HintAddressUsed", "Address %3.3d is used by:", holder.Address());
+  for (const std::string& text : {holder.Label(), holder.TypeName(), holder.LineName(), holder.ZoneName()}) {
+    const QString line = FromAnsi(text).trimmed();
+    if (!line.isEmpty()) hint += QLatin1Char('\n') + line;
+  }
+  const int next = points.NextFreeAddress(holder.Address());
+  if (next > 0) hint += QLatin1Char('\n') + AddressText("HintNextFree", "Next free address: %3.3d", next);
+  return hint;
+}
+
+// Who holds the address shown, that it is free, or why it is no address; nothing for an empty box.
+QString AddressHint(const TGstPoints& points, const QString& shown) {
+  if (shown.isEmpty()) return {};
+  std::string message;
+  if (!TGstPoints::CheckAddress(ToAnsi(shown), message)) return WithLineBreaks(FromAnsi(message));
+  TPoints* point = PointAtAddress(points, shown);
+  if (!point) return {};
+  if (point->IsUsed()) return HolderHint(points, *point);
+  return AddressText("HintAddressFree", "Address %3.3d is free", point->Address());
+}
+
+// The addresses of the used points that carry the label shown, the loaded point's own among
+// them; nothing when no point carries it or the label is blank.
+QString LabelHint(const TGstPoints& points, const QString& shown) {
+  const QString label = shown.trimmed();
+  if (label.isEmpty()) return {};
+  QString addresses;
+  int found = 0;
+  for (int index = 0; index < TGstPoints::kPointCount; ++index) {
+    TPoints* point = points.GetPoint(index);
+    if (!point || !point->IsUsed() || FromAnsi(point->Label()).trimmed() != label) continue;
+    if (found == kHintAddresses) {
+      addresses += QLatin1String(", ...");
+      break;
+    }
+    if (found > 0) addresses += QLatin1String(", ");
+    addresses += QStringLiteral("%1").arg(point->Address(), 3, 10, QLatin1Char('0'));
+    ++found;
+  }
+  if (found == 0) return {};
+  return TFormZvoPoints::Text("HintLabelUsed", "Points with this label:") + QLatin1Char('\n') + addresses;
+}
+
+// The tooltips of the address and label boxes, for what the boxes show and the site holds now.
+// The user's typing calls this by signal; where the program sets a box or stores a point, no
+// signal fires and it is called directly.
+void ShowHints(const TFormZvoPoints& window, const TGstPoints& points) {
+  QComboBox* address = window.CBAdresse();
+  address->setToolTip(AddressHint(points, address->currentText()));
+  QLineEdit* label = window.EditPoint();
+  label->setToolTip(LabelHint(points, label->text()));
+}
+
 }  // namespace
 
 TGInpPoint::TGInpPoint(TFormZvoPoints& window) : window_(window), points_(GstPointsInstance) {
@@ -57,14 +130,14 @@
   QComboBox* ident = window.CBIdent();
   Fill(ident, types);
   Select(ident, ident->findData(DefaultPointType()));
+  // The hints follow what the user types or chooses in either box.
+  const auto showHints = [&window, points = points_] { ShowHints(window, *points); };
+  QObject::connect(window.CBAdresse(), &QComboBox::editTextChanged, &window, showHints);
+  QObject::connect(window.EditPoint(), &QLineEdit::textChanged, &window, showHints);
 }
 
 TPoints* TGInpPoint::ShownPoint() const {
-  int address = 0;
-  // The box shows addresses from 1 while GetPoint takes an index, so "12" looks up index 11; text
-  // that is not a number gives null.
-  if (!platform::TryStrToInt(ToAnsi(window_.CBAdresse()->currentText()), address)) return nullptr;
-  return points_->GetPoint(address - 1);
+  return PointAtAddress(*points_, window_.CBAdresse()->currentText());
 }
 
 int TGInpPoint::ShownType() const {
@@ -77,6 +150,7 @@
   platform::StringList free;
   points_->FillFreeAddresses(free);
   Fill(window_.CBAdresse(), free);
+  ShowHints(window_, *points_);
 }
 
 void TGInpPoint::LoadFields(const TPoints& point) {
@@ -88,6 +162,7 @@
   }
   QComboBox* ident = window_.CBIdent();
   Select(ident, ident->findData(static_cast<int>(point.Type())));
+  ShowHints(window_, *points_);
   TypeChanged();
 }
 
@@ -117,6 +192,7 @@
 void TGInpPoint::RefreshAutoLabel() {
   autoLabel_ = AutoLabel();
   SetText(window_.EditPoint(), autoLabel_);
+  ShowHints(window_, *points_);
 }
 
 void TGInpPoint::PrepareNew() {
@@ -150,6 +226,8 @@
     const int next = points_->NextFreeAddress(point->Address());
     SetEditText(window_.CBAdresse(), next > 0 ? QString::number(next) : QString());
     if (window_.EditPoint()->text() == autoLabel_) RefreshAutoLabel();
+    // A label the user typed is kept, and its hint then names the selected point.
+    ShowHints(window_, *points_);
   } else {
     zones.PrepareNumber();
     PrepareNew();
@@ -241,6 +319,8 @@
       RefreshNode(tree, target->Line(), false);
     }
   }
+  // The boxes keep their texts, but the records behind them have changed.
+  ShowHints(window_, *points_);
 }
 
 void TGInpPoint::StoreAdd() {
@@ -257,4 +337,6 @@
     AddChildNode(tree, target->Line(), target, PointsShowTypes);
     RefreshNode(tree, target->Line(), false);
   }
-}
+  // The address shown is no longer free.
+  ShowHints(window_, *points_);
+}
